The built-in configuration spells out the same facts several times. The version exists both as numbers and as text. The binary name, package name and main window title each repeat the product name. The release and development content policies are two full copies that differ by one connect-src entry, and the development server's address appears twice. The icon code repeats its side length and pixel size as bare numbers. A change made in one place can silently miss the other. State each of these facts once, while keeping every resulting configuration value and icon byte exactly as today.

The function build_builtin_configuration fills a BuiltInConfiguration from literals, and several of those literals express the same fact. Nothing is wrong with the values today, because the copies agree. The weakness is that only care keeps them in agreement: the compiler accepts a file in which one copy has moved on and the other has not.

The version is the clearest case. config.version is the text "1.0.3", while the package information holds the numbers {1, 0, 3}. If a release raises the patch number to 4 in the package only, config.version still says "1.0.3" and the package says 1, 0, 4. SemanticVersion::text() already turns the numbers into that text, so the string does not need to be written by hand. I keep the numbers in a constant, kVersion, pass it to PackageInfo and set config.version to kVersion.text(). For {1, 0, 3} this gives "1.0.3", the same string as now.

I prefer the numbers as the source over the text, because going the other way would need a parser, with failure cases for malformed input that a fixed configuration has no use for. A constexpr SemanticVersion works here since the struct holds only three unsigned members, and text() is a const member function, so it can be called on the constant.

The product name is assigned to product_name and then typed again for main_binary_name, for the package name and for the title of the main window. Reading those three from config.product_name is enough, and no extra constant is needed, because product_name is the first field set. The description and the author line also contain the name, but as part of longer prose, so I leave them as literals. The identifier has its own spelling and also stays. If the binary name ever has to differ from the product name, one assignment can become a literal again.

The two content policies are the largest duplication. Each is a complete list of directives split over four string literals, and the line breaks fall in different places, so comparing them by eye is awkward. A comment has to tell the reader that the only difference is the websocket source in connect-src. A directive changed in the release policy alone would make that comment false, and development would then run under different rules from the release.

I put the shared text into one function, content_policy, with a single placeholder directly after the last common connect-src source. Its parameter holds any additional sources and is empty by default. The release policy passes nothing, so the semicolon follows the common source immediately, as it does now. The development policy passes a space and the websocket source, so the semicolon follows that source. All other directives come from the same literal in both cases, in the present order.

I considered deriving the development policy by searching the release string for connect-src and inserting the source there. That would avoid a function, but it would depend on finding the right offset in a string that someone may reorder later. The placeholder shows the position in the text itself. The price is that the argument must start with its own space, so the comment on the function says so. The policy contains no other braces, so fmt::format has nothing else to interpret.

The development server's host and port, with port 1420, also appear twice: once in the websocket source and once in dev_url. If the port moved in dev_url alone, the page would load from the new port while the policy still admitted the websocket on the old one. Both values now take the host and port from kDevServer and add only their own scheme. The temporary string passed to content_policy lives until the call has finished, so the string_view parameter is safe.

In product_mark_icon the number 32 stands for the side length in the buffer size, in both loop bounds and in the row offset, and 4 stands for the bytes per pixel in two places. The centre column 15.5 is also the side length in disguise, namely (32 - 1) / 2.0. I name the side length and the pixel size and compute the centre from the side length. The value 15.5 is exact in a double, so the comparison cannot shift by rounding.

Two pixels make this concrete. In row 3, half is 2, so the limit half - 1 is 1. Column 15 lies 0.5 from the centre and is filled, and its bytes start at offset (3 * 32 + 15) * 4, which is 444. Column 14 lies 1.5 away and stays transparent. The same comparison and the same offset result from the named constants, and the buffer still has 4096 bytes. The row limits 3 and 28 are part of the drawing, not of the buffer, so they remain plain numbers. Changing the side length alone would therefore not rescale the mark, and I do not claim that it would.

Callers should notice nothing. The shell looks up the window labelled "main", and several tests build a configuration from a fixture asset table. The signature of build_builtin_configuration stays as it is, and the new names sit in the anonymous namespace. The constants are constexpr, so they add no initialisation order to think about.

A useful test would compare config.version with config.package.version.text(), and both policies with their full expected strings, because a lost space or semicolon is the likeliest slip in this kind of rework. It could also check that removing the websocket source and its leading space from the development policy yields the release policy, and that the icon bytes at offset 444 are set while those of column 14 in row 3 are zero. These checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -7,27 +7,50 @@
 #include "app/configuration.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace quillvane_lib::configuration {
 namespace {
 
+// The version of this build; the text form is derived from these numbers.
+constexpr SemanticVersion kVersion{1, 0, 3};
+
+// Host and port of the development server, without a scheme.
+constexpr std::string_view kDevServer = "127.0.0.1:1420";
+
+// The window icon is a square of RGBA pixels.
+constexpr int kIconSide = 32;
+constexpr int kBytesPerPixel = 4;
+
 // The product mark: a blue wedge on a transparent ground.
 std::vector<std::uint8_t> product_mark_icon() {
-  // 32×32 pixels with 4 bytes each, all zero, so every pixel left unset is fully transparent.
-  std::vector<std::uint8_t> pixels(32 * 32 * 4, 0);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  // All bytes start at zero, so every pixel left unset is fully transparent.
+  std::vector<std::uint8_t> pixels(kIconSide * kIconSide * kBytesPerPixel, 0);
+  constexpr double centre = (kIconSide - 1) / 2.0;
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
       const double half = (y + 1) / 2.0;
       // The filled run widens by one pixel per row around column 15.5. Row 3 (half 2) fills
       // columns 15–16, and row 28 (half 14.5) fills columns 2–29. Rows outside 3–28 stay empty.
-      if (y >= 3 && y <= 28 && std::abs(x - 15.5) <= half - 1) {
-        std::uint8_t* p = &pixels[(y * 32 + x) * 4];
+      if (y >= 3 && y <= 28 && std::abs(x - centre) <= half - 1) {
+        std::uint8_t* p = &pixels[(y * kIconSide + x) * kBytesPerPixel];
         p[0] = 0x4f, p[1] = 0x9c, p[2] = 0xf7, p[3] = 0xff;
       }
     }
   }
   return pixels;
+}
+
+// The content policy common to release and development. `extra_connect_sources` goes directly after
+// the common connect-src sources, so a non-empty value has to start with a space.
+std::string content_policy(std::string_view extra_connect_sources = {}) {
+  return fmt::format(
+      "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost{}; font-src 'self' data:; "
+      "img-src 'self' asset: http://asset.localhost data: blob:; object-src 'none'; "
+      "script-src 'self'; style-src 'self' 'unsafe-inline'; base-uri 'none'; "
+      "frame-ancestors 'none'",
+      extra_connect_sources);
 }
 
 } // namespace
@@ -49,11 +72,11 @@
 BuiltInConfiguration build_builtin_configuration(assets::EmbeddedAssetTable assets) {
   BuiltInConfiguration config;
   config.product_name = "QuillVane";
-  config.main_binary_name = "QuillVane";
-  config.version = "1.0.3";
+  config.main_binary_name = config.product_name;
+  config.version = kVersion.text();
   config.identifier = "app.quillvane.desktop";
-  config.package = PackageInfo{"QuillVane",
-                               {1, 0, 3},
+  config.package = PackageInfo{config.product_name,
+                               kVersion,
                                "QuillVane disk space manager",
                                "quillvane",
                                "The QuillVane developers"};
@@ -61,7 +84,7 @@
   WindowConfig main;
   main.label = "main";
   main.url = "index.html";
-  main.title = "QuillVane";
+  main.title = config.product_name;
   main.width = 1280;
   main.height = 800;
   main.min_width = 1000;
@@ -70,19 +93,11 @@
   main.decorations = false;
   config.windows.push_back(std::move(main));
 
-  config.content_security_policy =
-      "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost; font-src 'self' data:; "
-      "img-src 'self' asset: http://asset.localhost data: blob:; object-src 'none'; "
-      "script-src 'self'; style-src 'self' 'unsafe-inline'; base-uri 'none'; "
-      "frame-ancestors 'none'";
-  // Same directives as the release policy, except that connect-src also allows a websocket
-  // connection to the development server at dev_url.
+  config.content_security_policy = content_policy();
+  // In development, connect-src also allows a websocket connection to the server at dev_url.
   config.development_content_security_policy =
-      "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost ws://127.0.0.1:1420; "
-      "font-src 'self' data:; img-src 'self' asset: http://asset.localhost data: blob:; "
-      "object-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-      "base-uri 'none'; frame-ancestors 'none'";
-  config.dev_url = "http://127.0.0.1:1420";
+      content_policy(fmt::format(" ws://{}", kDevServer));
+  config.dev_url = fmt::format("http://{}", kDevServer);
   config.frontend_dist = "../dist";
 
   // The double-brace placeholders are kept as literal text in this string.
